The contact field tests check the database behind a custom field, but not what the rest of the program is told about it. No test checks the field listing with its kinds, or the reason given for an unacceptable name when nothing is being added. Please cover both on both database kinds, including after removals. Also cover a multi-field offer that fails while it creates the fields, a removed field that is offered again, and the refusal of every built-in column of the contact table and view. Otherwise a wrong listing or a half-finished offer would pass unnoticed.

The fixture reads the custom fields through rows(), which selects from 自定义名片列 directly and gives strings of name and numeric type. That is a good check of what is stored. It says nothing about fields(), which the class offers to the rest of the program as each field with its kind in table order. If fields() swapped the kinds, lost a name that holds a comma or returned the fields in another order, a comparison with rows() would still pass.

The same holds for refusal(), which answers why a trimmed name cannot become a new field and is empty when it can. The loop over refused names only calls addField() and compares the text that the prompter showed. A screen that asks for the reason beforehand depends on refusal() directly, and probably expects the sentence that the user would see on trying to add the name.

I want a listing that sits beside rows() and does not replace it, because the two answer different questions. The new helper listed() walks fields() and joins each name with ContactFields::kindName(). A short field named Dept therefore reads "Dept:简短型" there, while its stored row reads "Dept:0". This covers the kind names at the same time, since every expected string spells the name out and does not call kindName() again.

I considered making the listing a fourth word of state(). That would change the expected text " - -" and the other state strings wherever they are compared, and state() looks at one field at a time, so it could not show order. A separate list compared as a whole catches a missing field, an extra one, a wrong kind and a wrong position with one expectation.

In the test with awkward names, the expected rows are built by flipping kind with an exclusive or, starting from 0. The first name, a"b, therefore gets type 1, and its expected row is a"b:1. Today that is the only form compared. With the second list, the same pass also expects a"b:较长型 from listed(), and the next name, 公司, gives 公司:0 and 公司:简短型. Both lists come from the same value of kind, so they cannot drift apart.

The removal loop in that test checks that state(names[i]) is " - -" after each removal. I add that listed() equals the expected list from position i + 1 onwards. After the first removal, for example, the listing must start with 公司:简短型 and keep everything behind it in order. I also expect refusal(names[i]) to be empty, because a name whose field is gone should be free again. A leftover in whatever the refusal consults would show there.

For the refused names I ask refusal() just before addField(), after the prompter has been cleared, and expect the same message with nothing shown yet. I pass c.name.trimmed() because the declaration speaks of the trimmed name and does not say who trims it. The blank case " \t " becomes an empty string and must give "请输入属性名称!". The name "a\nb" keeps its inner line break and must still be refused for its control character. The existing expectation that addField() shows exactly one text stays as it is and now also shows that the question beforehand left no trace.

The failure test puts a table under the name v_user, so that the view cannot be replaced, and then shows that a single addField() leaves no row and no column behind. EnsureCustomColumns() can create several fields after one question, so it has more to undo. While the blocking table is still there, I offer 爱好 and 部门 and answer Yes. Afterwards neither may be a column of 用户表, the rows must still be just 公司:0, the listing must still be 公司:简短型, and no further change may have been signalled.

I am careful about the result of that failing call. The declaration gives -1 for cancelled, 0 for nothing created and 1 for created, and it does not say which of the first two a failure during creation gives. I therefore expect only that the result is not 1, which is the value that would mislead a caller. I do expect two prompts, the question first and one message after it, because a failure that the user never hears about would be a defect of its own.

The test of incoming fields ends once nothing is missing, when the call gives 0 and asks nothing. What happens when a field disappears again is not followed up there. At that point the listing should be 部门:简短型, 公司:较长型 and 爱好:较长型. I remove 部门 and offer the same incoming names again. The question must now name 部门 alone, which shows that the two fields still present are not offered a second time.

部门 is the useful field to remove because it was short and stood first. Offered fields are created as long text, so it must come back as 部门:较长型, and it must come last both in the listing and among the custom columns of v_user. If an old kind or an old position survived the removal, the comparison would fail. The change counter goes from 2 to 4, one signal for the removal and one for the accepted offer.

The last gap is the built-in columns. A fixed selection of names says little about a column that the table or the view gains later. The new test therefore takes the columns of 用户表 and v_user from the open database, joins them with ContactFields::reservedNames() and drops the duplicates. For each name, refusal() and addField() must give "属性名称已存在!", and removeField() must return false without asking anything. If an upgrade adds a column to the view and nobody reserves it, this test should name that column in its trace.

The whole set then goes through EnsureCustomColumns(), which must return 0 and show nothing, since contact data that carries only built-in columns lacks no field. The test first asserts that the set contains 手机, because a failed read of the columns could otherwise leave the loop with little to check. It ends by expecting an empty listing, no signalled change and an empty refusal for 公司, so that a refusal() which rejects everything cannot pass.

The new test is a TEST_P of the same suite, so it runs on both database kinds like its neighbours, and nothing in it depends on which kind is open. The comment at the top of the file names the helpers that the tests compare, so it has to mention listed() and refusal() as well. No existing expectation is dropped or loosened. What I infer from declarations alone, mainly that a failing offer shows one message after its question, still has to be confirmed on both kinds.

@@ -4,7 +4,9 @@
  * column of the v_user view. FieldFixture opens customer 1, wraps its store in a ContactFields,
  * counts every fieldsChanged signal in changes, and seeds two contacts in folder 03 so values can
  * be written and read back through the view. Each test scripts the prompter's answers, then
- * compares rows(), columns() and state() with what the prompter was told.
+ * compares rows(), listed(), columns() and state() with what the prompter was told. rows() reads the
+ * stored fields and listed() what ContactFields::fields() makes of them; refusal() is compared with
+ * the text a refused add shows.
  */
 #include "contacts/ContactFields.h"
 #include "../store/StoreFixture.h"
@@ -61,6 +63,14 @@
         QStringList out;
         while (q.next())
             out << q.value(0).toString();
+        return out;
+    }
+    // Each field as fields() gives it, as name:kind name, e.g. Dept:简短型 for the row Dept:0.
+    QStringList listed()
+    {
+        QStringList out;
+        for (const auto &[name, type] : fields->fields())
+            out << name + ":" + ContactFields::kindName(type);
         return out;
     }
     // The row, the table column and the view column of a field, as one word each.
@@ -114,6 +124,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         f.prompter.clear();
+        // Asked beforehand, the reason is the same text, and asking shows nothing.
+        EXPECT_EQ(f.fields->refusal(c.name.trimmed()), c.message);
+        EXPECT_EQ(f.prompter.texts(), QStringList{});
         // Every refusal must return false and show exactly one explanation, whichever type is
         // asked for.
         EXPECT_FALSE(f.fields->addField(c.name, ContactFields::LongText));
@@ -160,11 +173,14 @@
     }
     EXPECT_EQ(f.prompter.texts(), QStringList{});
     EXPECT_EQ(f.changes, names.size());
-    QStringList expectedRows;
+    QStringList expectedRows, expectedList;
     kind = 0;
-    for (const QString &n : names)
+    for (const QString &n : names) {
         expectedRows << n + ":" + QString::number(kind ^= 1);
+        expectedList << n + ":" + (kind == ContactFields::LongText ? "较长型" : "简短型");
+    }
     EXPECT_EQ(f.rows(), expectedRows);
+    EXPECT_EQ(f.listed(), expectedList);
     // The view's first twelve columns are the built-in ones; custom columns follow in the order
     // they were added.
     EXPECT_EQ(f.columns("v_user").mid(12), names);
@@ -197,6 +213,9 @@
         f.prompter.answer(Prompter::Answer::Ok);
         ASSERT_TRUE(f.fields->removeField(names[i])) << f.prompter.texts().join('|').toStdString();
         EXPECT_EQ(f.state(names[i]), " - -");
+        // The listing keeps the remaining fields in order, and the name is free again.
+        EXPECT_EQ(f.listed(), expectedList.mid(i + 1));
+        EXPECT_TRUE(f.fields->refusal(names[i]).isEmpty());
         // Fields not yet removed must keep the first contact's values after each column drop and
         // view rebuild.
         for (int j = i + 1; j < names.size(); ++j)
@@ -266,6 +285,20 @@
     // Only the earlier field's row remains and 爱好 is not a column, so the whole add was undone.
     EXPECT_EQ(f.rows(), QStringList{"公司:0"});
     EXPECT_FALSE(f.columns("用户表").contains("爱好"));
+
+    // An accepted offer of several fields fails as a whole: the question, then one message, and
+    // neither field is left behind.
+    f.prompter.clear();
+    f.prompter.answer(Prompter::Answer::Yes);
+    // Whatever the failure gives, it must not be the 1 of created fields.
+    EXPECT_NE(f.fields->EnsureCustomColumns({"爱好", "部门"}), 1);
+    ASSERT_EQ(f.prompter.shown().size(), 2u);
+    EXPECT_EQ(f.prompter.shown()[0].kind, ScriptedPrompter::Kind::Question);
+    EXPECT_EQ(f.rows(), QStringList{"公司:0"});
+    EXPECT_EQ(f.listed(), QStringList{"公司:简短型"});
+    EXPECT_FALSE(f.columns("用户表").contains("爱好"));
+    EXPECT_FALSE(f.columns("用户表").contains("部门"));
+    EXPECT_EQ(f.changes, 1);
     f.db().ExecSql("drop table v_user");
     // Restores the real view before the next case.
     f.dm->schema().RebuildUserView();
@@ -339,6 +372,52 @@
     EXPECT_EQ(f.fields->EnsureCustomColumns({"编码", "父级", "手机"}), 0);
     EXPECT_EQ(f.prompter.shown().size(), 0u);
     EXPECT_EQ(f.changes, 2);
+    EXPECT_EQ(f.listed(), (QStringList{"部门:简短型", "公司:较长型", "爱好:较长型"}));
+
+    // A removed field is missing again, so the same incoming names offer it, and it alone.
+    f.prompter.answer(Prompter::Answer::Ok);
+    ASSERT_TRUE(f.fields->removeField("部门"));
+    EXPECT_EQ(f.listed(), (QStringList{"公司:较长型", "爱好:较长型"}));
+    f.prompter.clear();
+    f.prompter.answer(Prompter::Answer::Yes);
+    EXPECT_EQ(f.fields->EnsureCustomColumns(incoming), 1);
+    EXPECT_EQ(f.prompter.texts(),
+              QStringList{"要在用户资料中创建以下用户定义的列吗？\r\n\r\n部门\r\n"});
+    // It comes back as a new field: long text now, and behind the others.
+    EXPECT_EQ(f.listed(), (QStringList{"公司:较长型", "爱好:较长型", "部门:较长型"}));
+    EXPECT_EQ(f.columns("v_user").mid(12), (QStringList{"公司", "爱好", "部门"}));
+    // One signal for the removal and one for the accepted offer.
+    EXPECT_EQ(f.changes, 4);
+}
+
+TEST_P(ContactFieldsTest, BuiltInColumnsAreRefusedAndNeverOffered)
+{
+    FieldFixture f(GetParam());
+    const QString exists = "属性名称已存在!";
+    // Read from the open database, so a column that the table or the view gains later is covered
+    // too; the reserved names are joined to them.
+    QStringList builtIn = f.columns("用户表") + f.columns("v_user") + ContactFields::reservedNames();
+    builtIn.removeDuplicates();
+    ASSERT_TRUE(builtIn.contains("手机"));
+    for (const QString &name : builtIn) {
+        SCOPED_TRACE(name.toStdString());
+        f.prompter.clear();
+        EXPECT_EQ(f.fields->refusal(name), exists);
+        EXPECT_EQ(f.prompter.texts(), QStringList{});
+        EXPECT_FALSE(f.fields->addField(name, ContactFields::ShortText));
+        EXPECT_FALSE(f.fields->removeField(name));
+        // Only the refused add explains itself; the removal asks nothing.
+        EXPECT_EQ(f.prompter.texts(), QStringList{exists});
+    }
+
+    // Contact data with nothing but built-in columns lacks no field.
+    f.prompter.clear();
+    EXPECT_EQ(f.fields->EnsureCustomColumns(builtIn), 0);
+    EXPECT_EQ(f.prompter.texts(), QStringList{});
+    EXPECT_EQ(f.listed(), QStringList{});
+    EXPECT_EQ(f.changes, 0);
+    // A name that is no column is acceptable.
+    EXPECT_TRUE(f.fields->refusal("公司").isEmpty());
 }
 
 // Runs every TEST_P above once for each kind VELARO_BOTH_DB_KINDS lists.
